The tests that run the game in oddly named folders check a finished save unevenly. The first one looks for a leftover only under "game.cfg.new", although a save writes to that name followed by the process id. The test with an overlong folder name looks for no leftover and no sanitizer report, and it never starts a second run. No run begins with a damaged "game.cfg", whose bytes must survive as "game.cfg.bad" in the same folder. Hold every test here to one full set of save checks, and cover damaged saves in oddly named folders and at the length limit.

These tests exist to show that a run saves "game.cfg" in its own folder and nowhere else, whatever that folder is called. The checks that establish this are written out separately in each test, and they have drifted apart. The same mistake in the program would therefore be caught in one kind of folder and missed in another.

The clearest gap is in the test over oddly named folders. After the run it expects `SizeOf(folder + "/game.cfg.new")` to be -1. The comment on `kGameCfgTempName` in game/gamecfg.h says that the bare name is what older builds used, and that a save now goes to that name followed by "." and the process id. The check therefore looks for a file that the present program does not write, and a real leftover passes unnoticed.

Take a run with process id 4242 that saves correctly but leaves its temporary file behind. The folder then holds "game.cfg" and "game.cfg.new.4242". Under the present check, `SizeOf` of "game.cfg.new" is -1 because that exact name is absent, so the test passes. If I collect every name that begins with "game.cfg", I get both names, which is not the expected list of "game.cfg" alone, so the test fails and prints the stray name.

The test over folder lengths already does better, because it rejects any entry that begins with "game.cfg.new". The test with a folder name longer than a name buffer has no such check, and it does not look for "Sanitizer" or "runtime error" either. The test of named outputs checks the size of "game.cfg" but not what lies beside it. I want one function, `ExpectRunSaved`, that states what every finished run must show, and I want all of these tests to call it.

The list of fault texts needs some care. The length test searches for the broad text "cannot be", while the odd-name test searches for "cannot be opened". A run that starts from a damaged file probably prints something about it, and I do not know the wording, so the broad text is unsafe as a shared rule. The shared list therefore uses "cannot be opened" together with the other four texts of the length test, and the length test keeps its own search for "cannot be". No existing check gets weaker.

Comparing the save names with an exact list is stronger than rejecting one prefix, because an unexpected "game.cfg.bad" also fails. That is right for a fresh folder: game/gamecfg.h says that a missing file gives the defaults, and only a damaged one is moved aside. The expected list is a parameter, so a test that starts from a damaged file can name both files.

`readdir` promises no order, so `Entries` has to sort before lists of several names can be compared. Its present uses compare against an empty list or a single name, or go through the names one by one, so sorting changes no result there. `std::sort` needs the `<algorithm>` header, which the file should include itself.

The second run deserves the same treatment. Today the odd-name test starts the program again and expects stderr to be silent about "game.cfg", which shows that the block was valid and was loaded. The two tests of long names stop after one run, so they prove only that 640 bytes arrived, not that the program can find them again through "./". I move the second run into `ExpectNextRunLoads` and call it in both of those tests as well.

Damaged saves are the missing scenario. The header says that such a file is moved to "game.cfg.bad" before the game plays on with the defaults, so that no save can write over it. That move joins another name to the working folder, which is exactly the operation these folders put at risk. If the name were misread, the player's bytes could end up in another folder or be overwritten.

I use two kinds of damage that the loader's description names: a file that is too short, and one that fails its sums. The first is 100 bytes of 'x'. The second is 640 bytes of 'x', whose stored sum fields each read 0x78787878. Each byte outside those fields contributes (120 * 13) & 0x1FF, which is 24, so the computed sum A is only in the thousands and cannot match. Today no run starts from either file. With the new test, each must come back unchanged from "game.cfg.bad", while "game.cfg" holds a different block of 640 bytes.

Both damaged files go through the same folder in turn, so the second also shows that an older "game.cfg.bad" is replaced, as the header promises. A further run must then load the new save without a word about it and leave the kept bytes alone. I do not check the message that the damaged run prints, because its wording is not something these tests can rely on.

The folders for this test should be the same odd ones as before, so the list of cases moves out of the first test into `OddFolders`. A second copy of the list would soon differ from the first. For lengths, the two values on either side of the edge are enough: with `YC_MAXPATH` at 512 and `YC_MAXJOINEDNAME` at 23, `kLastNamed` is 487, and 488 is the first length at which the folder becomes "./". `kLastNamed` moves to namespace scope so that both tests can use it.

"Nowhere else" can also be checked more directly. Some odd names have no decoy folder, and for those the present test looks at nothing outside the run's folder. I list the test's own folder before the runs and compare it afterwards, with "stderr.txt" created first because `RunIn` writes it there. The decoy is inspected after both runs rather than after the first only. The outputs test gets the same check with its three known names.

The cost is more runs of the program: one more for the overlong name, one more per length, and three for each folder with a damaged save. Each of the added runs uses the default 300 frames, and `RunIn` already kills one that hangs. I considered testing the damaged case by calling `GameCfg_KeepDamaged` directly, but that would bypass the way the program joins names to its folder, which is what this file is about.

@@ -5,7 +5,8 @@
 // buffer, and folders whose names leave too little room in one for the
 // names of the game's files in them. Each run finds its packs, saves
 // "game.cfg" in its own folder and nowhere else, and ends with status 0;
-// its first line names the folder by the system's bytes.
+// its first line names the folder by the system's bytes. A damaged
+// "game.cfg" is kept in the same folder as "game.cfg.bad".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -79,7 +81,41 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
+  std::sort(names.begin(), names.end());  // the system lists them in any order
   return names;
+}
+
+// The names in folder that begin with "game.cfg": the saved game, a damaged
+// one kept aside, and the temporary file ("game.cfg.new.<process id>") of a
+// save that did not finish.
+std::vector<std::string> SaveNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(folder))
+    if (name.rfind(kGameCfgName, 0) == 0) names.push_back(name);
+  return names;
+}
+
+// What every run must show, whatever its folder is called: it ended with
+// status 0, told of no fault, and left a whole "game.cfg" in folder, where
+// the names of saves are those given and no other.
+void ExpectRunSaved(const Outcome& run, const std::string& folder,
+                    const std::vector<std::string>& saves = {kGameCfgName}) {
+  EXPECT_EQ(0, run.status) << run.err;
+  for (const char* fault :
+       {"cannot be opened", "could not be saved", "entity table is empty", "Sanitizer", "runtime error"})
+    EXPECT_EQ(std::string::npos, run.err.find(fault)) << fault << " told:\n" << run.err;
+  EXPECT_EQ(640, SizeOf(folder + "/game.cfg")) << run.err;
+  EXPECT_EQ(saves, SaveNames(folder));
+}
+
+// What a run saved the next one loads: it starts from it without a word
+// about "game.cfg", and saves again.
+void ExpectNextRunLoads(const std::string& folder, const std::string& errName,
+                        const std::vector<std::string>& saves = {kGameCfgName}) {
+  SCOPED_TRACE("the next run");
+  const Outcome again = RunIn(folder, errName);
+  ExpectRunSaved(again, folder, saves);
+  EXPECT_EQ(std::string::npos, again.err.find(kGameCfgName)) << again.err;
 }
 
 struct Case {
@@ -88,13 +124,9 @@
   std::string decoy;   // a real folder that a misread name would reach; "" when none
 };
 
-// Deliberate: the working folder's name once went through a conversion that
-// kept only characters of up to three UTF-8 bytes, read bytes that are no
-// UTF-8 as other characters and took a "\" in it for a separator: the
-// program looked for its packs in another folder, ended with status 1, and
-// saved into that other folder when it existed.
-TEST(ProgramFolderName, DeliberateAFolderOfAnyNameHoldsTheRunAndItsSavedGame) {
-  const Case cases[] = {
+// Folders whose names a conversion could misread.
+std::vector<Case> OddFolders() {
+  return {
       {"a character beyond 16 bits", "p-\xF0\x9F\x98\x80", "p-\xEF\x98\x80"},
       {"a byte that is no UTF-8", "caf\xE9", ""},
       {"a stray continuation byte", "x\xA9y", "x\xC2\xA9y"},
@@ -102,7 +134,15 @@
       {"a backslash beside the folder it would name with /", "a\\b", "a/b"},
       {"a backslash that ends a folder's name", "c\\/d", "c/d"},
   };
-  for (const Case& c : cases) {
+}
+
+// Deliberate: the working folder's name once went through a conversion that
+// kept only characters of up to three UTF-8 bytes, read bytes that are no
+// UTF-8 as other characters and took a "\" in it for a separator: the
+// program looked for its packs in another folder, ended with status 1, and
+// saved into that other folder when it existed.
+TEST(ProgramFolderName, DeliberateAFolderOfAnyNameHoldsTheRunAndItsSavedGame) {
+  for (const Case& c : OddFolders()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string folder = dir.file(c.folder);
@@ -111,23 +151,19 @@
       ASSERT_TRUE(MakeFolders(dir.path(), c.decoy));
     }
     ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, (folder + "/res").c_str()));
-    const Outcome run = RunIn(folder, dir.file("stderr.txt"));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("cannot be opened")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
+    const std::string errName = dir.file("stderr.txt");
+    WriteFile(errName, "");  // made now, so that the runs add no name beside their folder
+    const std::vector<std::string> beside = Entries(dir.path());
+    const Outcome run = RunIn(folder, errName);
+    ExpectRunSaved(run, folder);
     // The first line names the folder by the system's bytes.
     EXPECT_NE(std::string::npos, run.err.find("pictures go to " + folder + "/frames/\n")) << run.err;
-    EXPECT_EQ(640, SizeOf(folder + "/game.cfg")) << run.err;
-    EXPECT_EQ(-1, SizeOf(folder + "/game.cfg.new"));
+    ExpectNextRunLoads(folder, errName);
+    // Neither run left anything in the other folder or beside its own.
     if (!c.decoy.empty()) {
       EXPECT_EQ(std::vector<std::string>{}, Entries(dir.file(c.decoy)));
     }
-    // What it saved it loads: a second run starts from it and saves again.
-    const Outcome again = RunIn(folder, dir.file("stderr.txt"));
-    EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_EQ(std::string::npos, again.err.find("game.cfg")) << again.err;
-    EXPECT_EQ(640, SizeOf(folder + "/game.cfg"));
+    EXPECT_EQ(beside, Entries(dir.path()));
   }
 }
 
@@ -149,9 +185,8 @@
   }
   ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, (folder + "/res").c_str()));
   const Outcome run = RunIn(folder, dir.file("stderr.txt"));
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(std::string::npos, run.err.find("cannot be opened")) << run.err;
-  EXPECT_EQ(640, SizeOf(folder + "/game.cfg")) << run.err;
+  ExpectRunSaved(run, folder);
+  ExpectNextRunLoads(folder, dir.file("stderr.txt"));
   EXPECT_EQ(std::vector<std::string>{}, Entries(decoy));
 }
 
@@ -164,6 +199,10 @@
 // name the game joins to its folder.
 static_assert(std::char_traits<char>::length(kGameCfgTempName) + sizeof ".4294967295" - 1 <= YC_MAXJOINEDNAME,
               "the folder leaves room for the save's temporary name");
+
+// The longest folder name the program uses in full: its "/" and the longest
+// name joined to it fill the buffer.
+constexpr size_t kLastNamed = YC_MAXPATH - 2 - YC_MAXJOINEDNAME;
 
 // A folder under base whose whole name is length bytes long, made of parts
 // a name may hold.
@@ -185,9 +224,8 @@
 // leaves no room for the longest name is now "./", as a longer one is:
 // every run opens the packs (the first level's or, in turn, the first
 // instant game's too), saves "game.cfg" in its folder and nowhere else, and
-// ends with status 0.
+// ends with status 0; the next run there loads what it saved.
 TEST(ProgramFolderName, AFolderOfAnyLengthUpToANameBufferHoldsTheRunAndItsSavedGame) {
-  constexpr size_t kLastNamed = YC_MAXPATH - 2 - YC_MAXJOINEDNAME;  // its "/" and the longest name fill the buffer
   // Either side of the edge, the lengths that failed, the last length once
   // named and the first that never was.
   const size_t lengths[] = {480, kLastNamed, kLastNamed + 1, 493, 495, 499, 503, 505, 510, 511};
@@ -202,13 +240,61 @@
     const std::string keys = dir.file("keys.txt");
     WriteFile(keys, i % 2 == 0 ? kLevelKeys : kInstantKeys);
     const Outcome run = RunIn(folder, dir.file("stderr.txt"), {"--frames", "1000", "--keys", keys});
-    EXPECT_EQ(0, run.status) << run.err;
-    for (const char* fault : {"cannot be", "could not be saved", "entity table is empty", "Sanitizer", "runtime error"})
-      EXPECT_EQ(std::string::npos, run.err.find(fault)) << fault << " told:\n" << run.err;
-    EXPECT_EQ(640, SizeOf(folder + "/game.cfg")) << run.err;
-    for (const std::string& name : Entries(folder)) EXPECT_NE(0u, name.rfind("game.cfg.new", 0)) << name;
+    ExpectRunSaved(run, folder);
+    EXPECT_EQ(std::string::npos, run.err.find("cannot be")) << run.err;
+    ExpectNextRunLoads(folder, dir.file("stderr.txt"));
     const std::string parent = folder.substr(0, folder.rfind('/'));
     EXPECT_EQ(std::vector<std::string>{folder.substr(parent.size() + 1)}, Entries(parent));
+  }
+}
+
+// Runs the program in folder from a damaged "game.cfg": its bytes must be
+// kept there as "game.cfg.bad" and a whole new "game.cfg" saved, which the
+// next run loads, leaving the kept bytes alone.
+void ExpectDamagedKept(const std::string& folder, const std::string& errName) {
+  const std::vector<std::string> saves = {kGameCfgName, kGameCfgBadName};
+  const std::string saved = folder + "/" + kGameCfgName, kept = folder + "/" + kGameCfgBadName;
+  // One cut short, then one of the whole size whose sums do not match; the
+  // second takes the place of the first under the name kept.
+  const std::string damaged[] = {std::string(100, 'x'), std::string(kGameCfgSize, 'x')};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("a damaged file of " + std::to_string(bytes.size()) + " bytes");
+    WriteFile(saved, bytes);
+    ExpectRunSaved(RunIn(folder, errName), folder, saves);
+    EXPECT_EQ(bytes, ReadFile(kept));
+    EXPECT_NE(bytes, ReadFile(saved));
+  }
+  ExpectNextRunLoads(folder, errName, saves);
+  EXPECT_EQ(damaged[1], ReadFile(kept));
+}
+
+TEST(ProgramFolderName, ADamagedSavedGameIsKeptAsideInAFolderOfAnyName) {
+  for (const Case& c : OddFolders()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string folder = dir.file(c.folder);
+    ASSERT_TRUE(MakeFolders(dir.path(), c.folder));
+    if (!c.decoy.empty()) {
+      ASSERT_TRUE(MakeFolders(dir.path(), c.decoy));
+    }
+    ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, (folder + "/res").c_str()));
+    ExpectDamagedKept(folder, dir.file("stderr.txt"));
+    if (!c.decoy.empty()) {
+      EXPECT_EQ(std::vector<std::string>{}, Entries(dir.file(c.decoy)));
+    }
+  }
+}
+
+// The last folder named in full, and the first that is "./" instead.
+TEST(ProgramFolderName, ADamagedSavedGameIsKeptAsideOnEitherSideOfTheLastLengthNamed) {
+  for (const size_t length : {kLastNamed, kLastNamed + 1}) {
+    SCOPED_TRACE("a folder of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    ASSERT_LT(dir.path().size() + 2, kLastNamed);
+    const std::string folder = FolderOfLength(dir.path(), length);
+    ASSERT_EQ(length, folder.size());
+    ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, (folder + "/res").c_str()));
+    ExpectDamagedKept(folder, dir.file("stderr.txt"));
   }
 }
 
@@ -223,11 +309,11 @@
   const std::string pictures = "d\xE9\\p\xF0\x9F\x98\x80", recording = "r\xE9\\.rec", sound = "s\xE9\\x.wav";
   const Outcome run = RunIn(folder, dir.file("stderr.txt"), {"--dump-dir", pictures, "--record", recording},
                             "wav:" + sound);
-  EXPECT_EQ(0, run.status) << run.err;
+  ExpectRunSaved(run, folder);
   EXPECT_GT(SizeOf(folder + "/" + pictures + "/frame00299.bmp"), 0) << run.err;
   EXPECT_GT(SizeOf(folder + "/" + recording), 0) << run.err;
   EXPECT_GT(SizeOf(folder + "/" + sound), 0) << run.err;
-  EXPECT_EQ(640, SizeOf(folder + "/game.cfg"));
+  EXPECT_EQ((std::vector<std::string>{"stderr.txt", "w", "w\\x"}), Entries(dir.path()));
   EXPECT_EQ(std::vector<std::string>{}, Entries(dir.file("w/x")));
   EXPECT_NE(std::string::npos, run.err.find("pictures go to " + folder + "/" + pictures + "/\n")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("input recorded in " + recording + " (")) << run.err;
